The Production helper in the resampling tests makes each plane in one go: it borders the whole source, then calls the kernel once. The library can also make a run of output rows from a bordered window of source rows. The helper should be able to build a plane that way too, in bands of a chosen height, using the library's own window functions. The worked values, the case where a sum falls just below zero and the unequal factors should then be checked in bands as well as whole, against the same expected bytes. Existing checks stay as they are.

Production stands for the library in these tests, and today it knows one route. It borders the complete plane with BorderPlane, plans the columns, and calls ResampleBordered for all nh output rows. The kernel header describes a second route for bands: WindowFor says which source rows a run of output rows reads, BorderWindow makes the bordered window, and ResampleWindow produces the rows. A mistake in how those three calls fit together cannot show in a check that goes through Production, because Production calls none of them.

The natural place for the second route is Production itself, as a trailing bandRows parameter that defaults to 0. Calls that leave it out still go through BorderPlane and ResampleBordered with the same arguments as now. A separate helper would have to repeat the output size, the guard byte, the step arithmetic and the kept column plan, and the two copies could drift apart. With one function, both routes share the plan and end in the same guard check, so a difference in bytes can only come from the windows. stepY gets a name because WindowFor, ResampleWindow and ResampleBordered all need the same value.

I want the window to come from WindowFor and BorderWindow, and not from arithmetic in the test. Working out the source rows by hand would check ResampleWindow alone and would say nothing about whether WindowFor asks for enough rows. Other tests may already drive ResampleWindow with a window of their own, which I still have to check, but that would not replace a run through the library's whole chain.

The order of the bands matters for what the guard byte can catch. If bands were made from the top down, a band that wrote past its own rows would be covered up by the next one, and only the last band could reach the guard. I therefore go from the last band up. A write past a band then damages rows that are already finished, where the comparison with the expected plane finds it, or it hits the guard byte. This order also makes the short band, if there is one, the first band of the plane. The loop runs while end is above 0, so a plane without output rows makes no band at all.

Take the 45 x 19 plane with a row factor of 0.5. That gives 9 output rows and a stepY of 2. Today the only run borders all 19 source rows, a buffer of 49 x 23 samples, and makes the 9 rows in one call. With bandRows at 4, the bands are rows 5 to 8, rows 1 to 4, and row 0 alone. Rows 5 to 8 sit at source rows 10 to 16, so by the header's rule of e - 1 to e + 2 they read source rows 9 to 18, and the window is 10 rows plus its border. The expected result is the same 9 rows as before.

A height of 16 is worth including for the same reason as a height of 1. At 9 output rows, 16 is more than the plane has, so a single band starts at row 0 and covers everything through the window route. A height of 1 gives every output row its own window. The unequal factors then run at 0, 1, 4 and 16, where 0 is the whole plane as today.

The worked values gain a run with one row per band. This catches a band that counts its position from its own first row: for a one-row source at factor 2, output row 1 belongs at 0.5, but a restarted count would put it at 0 and repeat row 0.

The case just below zero is sensitive to the same thing, since it depends on the exact rounded fraction of a row far down the plane. I run it in bands of 7 rows against o.samples, next to the existing comparison for the whole plane. No expectation changes: the header promises that windowed rows are the rows ResampleBordered would make, so each new check reuses the bytes the test already has.

@@ -28,20 +28,38 @@
 
 // The library's resampler on a plain plane: border, then the kernel, with
 // the columns planned as the handler plans them (one plan kept from call to
-// call and planned again when the geometry changes).
+// call and planned again when the geometry changes). With bandRows above 0
+// the plane is made in bands of at most that many output rows, each from a
+// bordered window of the source rows it reads.
 std::vector<uint8_t> Production(const std::vector<uint8_t>& plane, int32_t w, int32_t h,
-                                double factorX, double factorY, Isa isa) {
+                                double factorX, double factorY, Isa isa, int32_t bandRows = 0) {
     const int32_t nw = static_cast<int32_t>(std::floor(w * factorX));
     const int32_t nh = static_cast<int32_t>(std::floor(h * factorY));
-    std::vector<uint8_t> bordered(static_cast<size_t>(w + 4) * (h + 4));
-    scanband::resample::BorderPlane(plane.data(), w, h, bordered.data());
     // One guard byte past the end catches a write beyond the plane.
     std::vector<uint8_t> out(static_cast<size_t>(nw) * nh + 1, 0xA5);
     static scanband::resample::ResamplePlan plan;
     const float stepX = 1.0f / static_cast<float>(factorX);
+    const float stepY = 1.0f / static_cast<float>(factorY);
     scanband::resample::PlanColumns(&plan, w, nw, stepX, isa);
-    scanband::resample::ResampleBordered(bordered.data(), w, h, out.data(), nw, nh, stepX,
-                                         1.0f / static_cast<float>(factorY), isa, &plan);
+    if (bandRows > 0) {
+        // From the last band up, so that a write past a band's rows spoils
+        // rows already made, or the guard byte.
+        for (int32_t end = nh; end > 0; end -= bandRows) {
+            const int32_t first = end > bandRows ? end - bandRows : 0;
+            int32_t from = 0, rows = 0;
+            scanband::resample::WindowFor(h, first, end - first, stepY, &from, &rows);
+            std::vector<uint8_t> window(static_cast<size_t>(w + 4) * (rows + 4));
+            scanband::resample::BorderWindow(plane.data(), w, h, from, rows, window.data());
+            scanband::resample::ResampleWindow(window.data(), w, h, from, rows,
+                                               out.data() + static_cast<size_t>(first) * nw, nw,
+                                               first, end - first, stepX, stepY, isa, &plan);
+        }
+    } else {
+        std::vector<uint8_t> bordered(static_cast<size_t>(w + 4) * (h + 4));
+        scanband::resample::BorderPlane(plane.data(), w, h, bordered.data());
+        scanband::resample::ResampleBordered(bordered.data(), w, h, out.data(), nw, nh, stepX,
+                                             stepY, isa, &plan);
+    }
     EXPECT_EQ(out.back(), 0xA5) << "written past the output plane";
     out.pop_back();
     return out;
@@ -136,6 +154,9 @@
         for (Isa isa : SupportedIsas()) {
             EXPECT_EQ(Production(c.plane, c.width, c.height, c.factor, c.factor, isa), c.expected)
                 << c.name << " (" << int(c.expected[0]) << ") on " << scanband::resample::IsaName(isa);
+            EXPECT_EQ(Production(c.plane, c.width, c.height, c.factor, c.factor, isa, 1),
+                      c.expected)
+                << c.name << " row by row on " << scanband::resample::IsaName(isa);
         }
     }
 }
@@ -168,6 +189,9 @@
         const std::vector<uint8_t> out = Production(plane, w, h, factor, factor, isa);
         EXPECT_EQ(out, o.samples) << scanband::resample::IsaName(isa);
         for (int32_t k = 0; k < o.width; ++k) EXPECT_EQ(out[row * o.width + k], 0);
+        // A band's rows keep their positions in the whole plane.
+        EXPECT_EQ(Production(plane, w, h, factor, factor, isa, 7), o.samples)
+            << "bands of 7 rows on " << scanband::resample::IsaName(isa);
     }
 }
 
@@ -232,8 +256,12 @@
     for (const auto& p : pairs) {
         const OraclePlane o = OracleResample(plane, 45, 19, p.fx, p.fy);
         for (Isa isa : SupportedIsas()) {
-            EXPECT_EQ(Production(plane, 45, 19, p.fx, p.fy, isa), o.samples)
-                << p.fx << " x " << p.fy << " on " << scanband::resample::IsaName(isa);
+            // 0 makes the plane whole; 16 is more rows than 0.5 gives.
+            for (const int32_t bandRows : {0, 1, 4, 16}) {
+                EXPECT_EQ(Production(plane, 45, 19, p.fx, p.fy, isa, bandRows), o.samples)
+                    << p.fx << " x " << p.fy << ", bandRows " << bandRows << " on "
+                    << scanband::resample::IsaName(isa);
+            }
         }
     }
 }
